diff reports every differing element of the two configurations, and its exit status is 1 if there is even one. Two devices set up alike still differ in items that belong to each device, so a script cannot use the status to tell an expected difference from an unwanted one. Add an option, --ignore ITEMS, that takes item codes separated by commas and leaves those items out of the text output, the --json output and the exit status. A code that no item has must be refused as wrong usage, naming the code. Without the option, results stay as they are. The usage texts should mention it.

Diff loads both configurations, takes the result of CompareConfigurations as it comes, and uses that one vector three times: for TextLines, for JsonArray and for the exit status, which is kExitOk when changes is empty and kExitDifferent otherwise. Nothing between the comparison and the output lets the user say that some items are meant to differ. ParseDiffArgs accepts only --key, --key-file, --key-b and --json, so there is no way to ask for it on the command line either.

A caller can filter the text output by its first column, but that does not repair the exit status, and the JSON array needs another tool. The status is what a script wants when it checks a device against a reference. So the filtering belongs inside the command, before either form is written and before the status is chosen.

I remove the ignored items from changes directly after CompareConfigurations. Skipping them inside TextLines and JsonArray would need the same condition twice, and the status would still count them unless I added a third. With the removal in one place, the two outputs and the status cannot disagree. CompareConfigurations itself belongs to the format layer and describes what really differs, so I leave it alone. The vector stops being const, and std::erase_if does the rest; the program already relies on C++20 through std::span.

The option names items by their code, the same name that the command table holds and that the JSON output gives as "item". I resolve each code to its row while parsing, since ElementChange carries Row and comparing integers is then enough. An item is ignored with all its elements: sn covers sn3 as well as sn1. I do not accept a single element such as sn3, because the need is about kinds of setting, and element numbers would need bounds checks of their own. Such a name is refused like any unknown code.

A mistyped code must not pass silently. If oaa were accepted and matched nothing, the user would see differences that they believed were excluded, with no hint why. So ParseIgnoredItems records the problem with SetUsageProblem and returns false, which leads to UsageError and exit status 2 before either configuration is read. The table has rows with an empty code, so an empty piece of the list would match one of them; I test for the empty text explicitly, which refuses "oa,,sn", a trailing comma and an empty value. The match is exact, including letter case.

ParsedOptions keeps the options with values as a vector of pairs in addition to offering Value. I walk that vector, so that if ParseOptions lets --ignore appear more than once, the lists add up instead of one of them being dropped. Whether it lets an option repeat still has to be checked, but the loop is right in both cases. Naming a code twice is harmless, since the row is merely stored twice.

Take two files that differ only in item oa. Today diff A B prints one line and returns 1, and diff --ignore oa A B is refused because the option is unknown. Afterwards the first call gives the same as before, while the second prints nothing and returns 0, or writes an empty array with --json. If sn3 differs too, diff --ignore oa A B prints the sn3 line alone and returns 1, and --ignore oa,sn brings the status back to 0. With --ignore oaa the message contains the text --ignore: no item has the code "oaa".

The comment at the top describes status 0 as the files being equal, which no longer holds when items are ignored, so it has to change along with both usage strings. Tests should pin down the status and the output in both forms with one ignored item, an array item ignored with several differing elements, a remaining difference that still gives 1, and the refusal of an unknown and an empty code. A run without --ignore should keep its present output and status. Any existing test that compares the usage text word for word would need the new wording, which probably deserves a quick search.

@@ -2,8 +2,10 @@
 // line per differing element: element TAB description TAB old TAB new TAB
 // page TAB field (UTF-8; the page and the field's caption from the table of
 // fields, empty for what no page shows), or with --json an array of the
-// differing elements in the JSON form's names and values. Exit status 0 when
-// they are equal, 1 when they differ.
+// differing elements in the JSON form's names and values. --ignore leaves out
+// the items of the given codes ("oa,sn"), with all their elements: they are
+// neither shown nor counted. Exit status 0 when no other element differs, 1
+// when one does.
 
 #include <algorithm>
 
@@ -27,15 +29,41 @@
 struct DiffArgs {
   InputArgs a, b;
   bool json = false;
+  std::vector<int> ignoredRows;  // command table rows left out of the result
 };
+
+// Adds the command table rows of the item codes in `list`, separated by ",".
+// False, after recording the problem, for an empty code or one no item has.
+bool ParseIgnoredItems(const std::string& list, std::vector<int>& rows) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string code = list.substr(start, last ? std::string::npos : comma - start);
+    int row = 0;
+    while (row < kCommandCount && CommandAt(row).Code != code) ++row;
+    // The table has rows without a code: an empty one names no item.
+    if (code.empty() || row == kCommandCount) {
+      SetUsageProblem("--ignore: no item has the code \"" + code + "\"");
+      return false;
+    }
+    rows.push_back(row);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
 
 bool ParseDiffArgs(const std::vector<std::string>& args, DiffArgs& out) {
   ParsedOptions options;
-  if (!ParseOptions(args, {{"--key", true}, {"--key-file", true}, {"--key-b", true}, {"--json", false}}, options) ||
+  if (!ParseOptions(args,
+                    {{"--key", true}, {"--key-file", true}, {"--key-b", true}, {"--ignore", true}, {"--json", false}},
+                    options) ||
       !ResolveKey(options, out.a.key))
     return false;
   if (const std::string* key = options.Value("--key-b")) out.b.key = *key;
   out.json = options.Flag("--json");
+  for (const auto& [name, value] : options.values)
+    if (name == "--ignore" && !ParseIgnoredItems(value, out.ignoredRows)) return false;
   if (options.operands.size() != 2) return false;
   if (IsStandardStream(options.operands[0]) && IsStandardStream(options.operands[1])) {
     SetUsageProblem("standard input (-) can be read once only");
@@ -162,18 +190,24 @@
 
 int Diff(const std::vector<std::string>& args) {
   DiffArgs parsed;
-  if (!ParseDiffArgs(args, parsed)) return UsageError("diff needs A B [--key KEY_A] [--key-b KEY_B] [--json]");
+  if (!ParseDiffArgs(args, parsed))
+    return UsageError("diff needs A B [--key KEY_A] [--key-b KEY_B] [--ignore ITEMS] [--json]");
   // The second file takes the first one's key unless it has its own.
   if (!parsed.b.key) parsed.b.key = parsed.a.key;
   T_Command_DEVICE a, b;
   if (int rc = LoadInputConfiguration(parsed.a, a); rc != kExitOk) return rc;
   if (int rc = LoadInputConfiguration(parsed.b, b); rc != kExitOk) return rc;
-  const std::vector<ElementChange> changes = CompareConfigurations(a, b);
+  std::vector<ElementChange> changes = CompareConfigurations(a, b);
+  // Removed before the output and the exit status, so that both leave them out.
+  const std::vector<int>& ignored = parsed.ignoredRows;
+  std::erase_if(changes, [&ignored](const ElementChange& c) {
+    return std::find(ignored.begin(), ignored.end(), c.Row) != ignored.end();
+  });
   if (!WriteBytes(parsed.json ? JsonArray(changes, a, b) : TextLines(changes, a, b))) return kExitOutputFailed;
   return changes.empty() ? kExitOk : kExitDifferent;
 }
 
-const RegisterCommand diff{{"diff", "A B [--key KEY_A] [--key-b KEY_B] [--json]", Diff}};
+const RegisterCommand diff{{"diff", "A B [--key KEY_A] [--key-b KEY_B] [--ignore ITEMS] [--json]", Diff}};
 
 }  // namespace
 }  // namespace orv::cli
